CPU skinning spends arithmetic on simple models that cannot change a value. A vertex attached to a single bone with weight 1 still goes through the weighted sum. An atomic without a frame still has its world-space bone matrices multiplied by an identity matrix, once per node. Both steps run for every skinned model that is posed, so please leave that arithmetic out. Positions, normals and palette matrices must compare equal to today's for finite input; only the sign of a zero may differ. Vertices without a positive weight must keep following their first bone.

The work here has two steps, and each has a simple case that it handles at full price. SkinMatricesUpdate fills the palette with one matrix per node, and SkinVerticesBlend mixes every vertex from the entries named by its index word. I want each simple case to cost only the arithmetic it needs, while the values that come out stay equal.

In the palette step the cause is FrameSpaceInverse. It starts from kMatrixIdentity and overwrites it only if the atomic has a frame, so its callers always receive a matrix and cannot tell whether it does anything. Both world-space paths therefore end with a product by `inverse` for every node. For a frameless atomic that product is a multiplication by the identity.

In the blend step the cause is the `weighted` flag. It separates vertices with no positive weight from all others, and only the first group gets a plain transform. A vertex with weights 1, 0, 0, 0 is just as rigid, yet its transformed position is scaled by 1 and added to a zero vector, and so is its normal when normals are given.

For the palette I let FrameSpaceInverse return a pointer: the inverse in storage that the caller provides, or null when there is no frame. The null carries exactly the fact that is lost today. Comparing the returned matrix with the identity would be the alternative, but that costs a comparison and hides the reason. MatrixMultiply may already have an identity shortcut, since the matrix module offers MatrixOptimizeIdentity, but that is a global setting that this code should not depend on.

The callers still initialise the storage with kMatrixIdentity before passing it in. MatrixInvert writes into an identity matrix today, and I do not want to find out what it does with an uninitialised destination, for instance when the source cannot be inverted. Keeping the initialisation leaves the case with a frame exactly as it is.

The matrix-array path becomes simpler than I first expected. Once the inverse can be null, a world-space array on a frameless atomic needs the same single product per node as a local-space array. So I compute `toFrame` only when HierarchyLocalSpaceMatrices is clear, run the two-product loop when it is not null, and let everything else reach the existing one-product loop. The comment above that loop has to name both cases, because it speaks only of local-space matrices now.

The path for HierarchyNoMatrices keeps its own loop, because a node there may have no bound frame. `posed` begins as the skin-to-bone matrix and becomes a product only if the node has a frame. After that, I either multiply by `toFrame` or copy `posed` into the palette. A node without a frame on an atomic without a frame then takes a copy and no product at all.

As an example, take three nodes with a world-space matrix array and an atomic without a frame. The present lines do six matrix products, three of them by the identity; the new lines do three. Under HierarchyNoMatrices, with one of the three nodes unbound, the present lines do five products, and the new ones do two products and three copies into the palette. With a frame on the atomic, the counts stay at six and five.

For the vertices I put the decision into a helper, RigidBone. It returns the bone that moves the vertex alone, or null when the vertex has to be blended. That covers two cases: one positive weight that is exactly 1, and no positive weight at all, where the first bone applies as it does today. The rigid branch after the slot loop then serves both, and the `weighted` flag has no purpose any more.

The weight has to be exactly 1. A vertex whose only positive weight is 0.5 comes out at half its transformed position today, and nothing here normalises weights, so treating it as rigid would move it. RigidBone returns null for it and the slot loop scales it as before. The same strictness keeps the extra scan short for blended vertices: the first positive weight other than 1 ends it. If the first positive weight is 1, a second positive one ends it.

Take the index word 0x00030201 with weights 0, 1, 0, 0 and the point (1, 2, 3), where palette entry 2 only translates by (10, 0, 0). The present lines compute (11, 2, 3), multiply it by 1 and add it to zero. The new lines pick slot 1, find bone 2 and store (11, 2, 3) directly. If the weights are 0.5, 0.5, 0, 0 and entry 1 is the identity, RigidBone returns null at the first slot and both versions give (6, 2, 3).

NaN and negative weights need care, because the slot loop skips them deliberately. RigidBone asks `weight > 0.0f`, which is false for NaN, zero and negative values, so it counts the same slots as the loop does. Weights NaN, 1, 0, 0 therefore follow the second bone rigidly, and four NaN weights follow the first bone, both as today. When RigidBone returns null it has seen at least one positive weight, so the slot loop always has something to add.

One difference is measurable in the bits. Adding negative zero to the zero vector gives positive zero, so a component that transforms to negative zero can now keep its sign; the dropped identity product may have a similar effect on matrix entries. The two zeros compare equal, and multiplying a finite value by 1 is exact, so nothing else moves. Infinite matrix entries are a separate matter, since infinity times zero gives NaN in the identity product, and I do not treat those as meaningful input.

I considered blending the four matrices first and transforming each vertex once by the result. That could save more for heavily weighted vertices, but it rounds differently, and the drawing node and the tests rely on the values as they are. Tests for this work should cover a weight of 1 in a slot other than the first, a lone weight of 0.5, NaN beside a weight of 1, and vertices with and without normals. For the palette they should compare a frameless atomic with one whose frame has an identity world matrix, for both matrix sources, with an unbound node in the frame-driven one.

@@ -3,7 +3,9 @@
  * hierarchy node, and SkinVerticesBlend mixes each vertex from the palette entries its index word
  * names. The palette is a single block shared by all atomics, so an atomic's vertices must be
  * blended before the palette is filled for another one. Neither step checks node counts or bone
- * indices; SkinCanBeDrawn has to hold beforehand.
+ * indices; SkinCanBeDrawn has to hold beforehand. Both leave out arithmetic that cannot change a
+ * value: the way back into the frame of an atomic that has none, and the weighted sum of a vertex
+ * that one bone moves alone.
  */
 #include "engine/core/frame/Frame.h"
 #include "engine/world/toolkits/animation/Hierarchy.h"
@@ -37,34 +39,57 @@
     sum.z += v.z * weight;
 }
 
+// The bone that moves a vertex alone: the one of weight 1 when no other weight is positive. A vertex
+// without a positive weight still moves with its model, rigidly by its first bone. Null when the
+// vertex has to be blended.
+const Matrix* RigidBone(const SkinVertexWeights& weights, std::uint32_t bones, const Matrix* palette) {
+    std::uint32_t slot = 0;
+    bool found = false;
+    for (std::uint32_t k = 0; k < kSkinBonesPerVertex; ++k) {
+        // False for NaN, which the blend skips too.
+        if (weights.weight[k] > 0.0f) {
+            // A weight other than 1 scales the result, even when it is the only one.
+            if (found || weights.weight[k] != 1.0f) {
+                return nullptr;
+            }
+            found = true;
+            slot = k;
+        }
+    }
+    return &palette[(bones >> (slot * kBitsPerByte)) & kByteMask];
+}
+
 // Steps in bytes, so the output can be one field inside a larger vertex: with a stride of 32,
 // index 3 lies 96 bytes past the base.
 Vector3* Strided(Vector3* base, std::int32_t index, std::uint32_t stride) {
     return reinterpret_cast<Vector3*>(reinterpret_cast<std::byte*>(base) + std::size_t{stride} * std::size_t(index));
 }
 
-// The inverse of the atomic's frame's world matrix: the identity for an atomic without a frame.
-Matrix FrameSpaceInverse(Atomic* atomic) {
-    Matrix inverse = kMatrixIdentity;
-    if (EngineFrame* frame = AtomicGetFrame(atomic); frame != nullptr) {
-        MatrixInvert(&inverse, FrameGetWorldMatrix(frame));
+// The inverse of the atomic's frame's world matrix, written to `storage`. Null for an atomic without
+// a frame: its matrices stay in world space and need no further product.
+const Matrix* FrameSpaceInverse(Atomic* atomic, Matrix* storage) {
+    EngineFrame* frame = AtomicGetFrame(atomic);
+    if (frame == nullptr) {
+        return nullptr;
     }
-    return inverse;
+    MatrixInvert(storage, FrameGetWorldMatrix(frame));
+    return storage;
 }
 
 } // namespace
 
 // Vectors are rows, so products read left to right: model space to bone space, then the bone's
-// current matrix, then, where that matrix is in world space, back into the atomic's frame. The
-// hierarchy's flags choose where the current matrices come from: the nodes' frames, or its matrix
-// array in world or local space.
+// current matrix, then, where that matrix is in world space and the atomic has a frame, back into
+// that frame. The hierarchy's flags choose where the current matrices come from: the nodes' frames,
+// or its matrix array in world or local space.
 Matrix* SkinMatricesUpdate(Atomic* atomic, const Skin* skin, Hierarchy* hierarchy) {
     Matrix* palette = SkinGetMatrixPalette();
     const Matrix* skinToBone = skin->skinToBoneMatrices;
     const std::int32_t nodes = hierarchy->nodeCount;
     if ((hierarchy->flags & HierarchyNoMatrices) != 0) {
         // Inverted once before the loop, as it is the same for all nodes.
-        const Matrix inverse = FrameSpaceInverse(atomic);
+        Matrix storage = kMatrixIdentity;
+        const Matrix* toFrame = FrameSpaceInverse(atomic, &storage);
         for (std::int32_t i = 0; i < nodes; ++i) {
             // A node not bound to a frame keeps the modelled pose.
             EngineFrame* frame = hierarchy->nodes[i].frame;
@@ -72,22 +97,29 @@
             if (frame != nullptr) {
                 MatrixMultiply(&posed, &skinToBone[i], FrameGetWorldMatrix(frame));
             }
-            MatrixMultiply(&palette[i], &posed, &inverse);
+            if (toFrame != nullptr) {
+                MatrixMultiply(&palette[i], &posed, toFrame);
+            } else {
+                palette[i] = posed;
+            }
         }
         return palette;
     }
     const Matrix* matrices = hierarchy->matrixArray;
-    if ((hierarchy->flags & HierarchyLocalSpaceMatrices) == 0) {
-        const Matrix inverse = FrameSpaceInverse(atomic);
+    const bool worldSpace = (hierarchy->flags & HierarchyLocalSpaceMatrices) == 0;
+    Matrix storage = kMatrixIdentity;
+    const Matrix* toFrame = worldSpace ? FrameSpaceInverse(atomic, &storage) : nullptr;
+    if (toFrame != nullptr) {
         for (std::int32_t i = 0; i < nodes; ++i) {
             Matrix posed;
             MatrixMultiply(&posed, &skinToBone[i], &matrices[i]);
-            MatrixMultiply(&palette[i], &posed, &inverse);
+            MatrixMultiply(&palette[i], &posed, toFrame);
         }
         return palette;
     }
-    // Local-space matrices are taken as already relative to the atomic's frame, so multiplying by
-    // the inverse here would remove the frame's transform twice.
+    // One product is enough in two cases. Local-space matrices are taken as already relative to the
+    // atomic's frame, so multiplying by the inverse here would remove the frame's transform twice.
+    // World-space matrices get here only when the atomic has no frame to go back into.
     for (std::int32_t i = 0; i < nodes; ++i) {
         MatrixMultiply(&palette[i], &skinToBone[i], &matrices[i]);
     }
@@ -102,8 +134,9 @@
         const Vector3& p = inPositions[v];
         Vector3 position{0.0f, 0.0f, 0.0f};
         Vector3 normal{0.0f, 0.0f, 0.0f};
-        bool weighted = false;
-        for (std::uint32_t k = 0; k < kSkinBonesPerVertex; ++k) {
+        // A vertex that one bone moves alone has no slots to add up.
+        const Matrix* rigid = RigidBone(weights[v], bones, palette);
+        for (std::uint32_t k = 0; rigid == nullptr && k < kSkinBonesPerVertex; ++k) {
             const float weight = weights[v].weight[k];
             // Written as a negated test so that NaN is skipped along with zero and negative
             // weights. It skips one slot and goes on, so a positive weight after a zero still
@@ -117,14 +150,11 @@
             if (inNormals != nullptr) {
                 AddScaled(normal, TransformDirection(inNormals[v], bone), weight);
             }
-            weighted = true;
         }
-        if (!weighted) {
-            // Without a weight the vertex still moves with its model: rigidly by its first bone.
-            const Matrix& bone = palette[bones & kByteMask];
-            position = TransformPoint(p, bone);
+        if (rigid != nullptr) {
+            position = TransformPoint(p, *rigid);
             if (inNormals != nullptr) {
-                normal = TransformDirection(inNormals[v], bone);
+                normal = TransformDirection(inNormals[v], *rigid);
             }
         }
         *Strided(outPositions, v, stride) = position;
